The random-kill crash test accepts any text in POSTVANE_CRASH_SEED. A value such as "abc" or an empty string silently becomes seed 0, "4x2" becomes 4, and a number too large for the seed's type is clamped. Whoever mistypes a seed while repeating a failure gets a different set of kills and may believe the fault is gone. A value that is not purely decimal digits within range, so also one with a sign or spaces, should fail the test with a message showing the value. An unset variable should still give a random seed. Cover accepted and refused values with tests, and describe the variable at the top of the file.

The random-kill test takes its seed from `seedOfThisRun`. When POSTVANE_CRASH_SEED is set, that function passes the text to `std::strtoul` with a null end pointer and base 10, and returns whatever comes back. When the variable is unset, it draws a value from `std::random_device`. The test then prints the seed with the hint to set POSTVANE_CRASH_SEED to repeat, and records it as a property.

The weakness is in how `std::strtoul` reports trouble. It returns 0 when it finds no digits, it stops at the first character that is not a digit, and it returns the largest `unsigned long` when the number overflows. The null end pointer discards the only sign that the text was not fully consumed, and `errno` is not examined either. Every failure therefore looks like a valid seed.

This matters because the variable exists for one purpose: somebody has seen a failure, has copied the seed, and wants the same random sequence again. If the copy goes wrong, the test still runs, probably passes, and suggests that the fault has disappeared. The printed seed would reveal the mismatch, but only to a reader who compares it with the value they meant to give. A test that cannot honour the request should say so instead of running with another seed.

Some concrete values show the difference. With "4x2" the present code returns 4, because conversion stops at the "x". With "abc", and equally with an empty string, it returns 0. With "-1" it returns the largest `unsigned long`, since `std::strtoul` accepts a minus sign and negates in the unsigned type. Under the new code each of these gives `std::nullopt`, and the test fails. "42" gives 42 before and after.

I could keep `std::strtoul`, pass an end pointer and check `errno`. That catches trailing text and overflow, but leading whitespace and signs still get through and would need a separate look at the first character. `std::from_chars` is stricter by design: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code. Two conditions then cover every malformed value: an error code, or a stop position short of the end of the text. The file already depends on C++17 through the harness's use of `std::optional`, so the `<charconv>` header fits.

This strictness has one visible cost. Values like " 42" and "+42" are read as 42 today and will be refused. I accept that, because the test itself never prints a seed in such a form, and a rule of digits only is easy to state in the comment and in the failure message. Leading zeros remain allowed, and "007" is 7, since the base is decimal by default.

The empty string deserves a decision of its own. Treating it as unset would be defensible, since a script can export a variable without a value. However, a script that does so has probably lost the seed it meant to pass on, and a fresh random seed would hide that just as seed 0 does now. I refuse it like any other text that is not a number. Only a variable that is really absent leads to `std::random_device`.

For the shape of the code, I want the conversion separate from the environment. A function `seedFrom` takes the pointer that `std::getenv` returns, with null meaning not given, and returns `std::optional<unsigned long>`. Tests can then pass literals directly. If the function read the environment itself, each test would have to set the variable and restore it afterwards, or a seed given by the user could be lost before the random-kill test reads it. `seedOfThisRun` disappears in favour of `seedFrom`; it sits in an unnamed namespace, so no other file can depend on it.

In the random-kill test, the result has to be checked with a fatal assertion. A non-fatal one would continue and dereference an empty optional. The check stands where the seed is read now, before the seed is printed and before the `Neighbourhood` is made, so a bad value costs almost no time. The message quotes the given text and names the accepted range. Streaming the pointer is safe there, because a null pointer always yields a seed and the message is built only on failure. The check for the native binary still comes first, so on a build where the test is skipped, a bad seed is not reported.

The remaining lines of that test can keep using a plain `unsigned long` named `seed`, copied from the optional after the assertion. A valid seed therefore has the same type and value as today, and neither the printed line nor the recorded property changes for it.

The tests should pin down both sides of the rule. Accepted values are 0, an ordinary number, one with leading zeros, and the largest `unsigned long`, written with `std::to_string` so that the test does not assume the width of the type. Refused values are the empty string, blanks, whitespace before and after the digits, both signs, trailing letters, hexadecimal, exponent and fraction notation, plain words, and the largest value with one more digit, which overflows on any width. These tests need neither strace nor the postvane binary, so they carry no skip condition.

One more case is worth a test: a drawn seed, turned into text the way the test reports it, must be accepted and give the same number. That ties the strict reading to the hint the test prints, and would catch a later change that made the two disagree. I also describe POSTVANE_CRASH_SEED in the comment at the top of the file, because the accepted form is now a rule that someone setting the variable needs to know. The wording there says that the variable seeds the random kills and that other values are refused.

@@ -1,14 +1,23 @@
 // A run killed at any moment, followed by a run to completion on the same
 // day, has lost no message, filed each one on both sides, touched nothing
 // beside its working directory and only appended to the log.
+//
+// The environment variable POSTVANE_CRASH_SEED seeds the random kills. It
+// holds decimal digits alone; any other value is refused, so that a mistyped
+// seed is not taken for the one that was meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/survival_checks.h"
@@ -62,10 +71,17 @@
   }
 }
 
-unsigned long seedOfThisRun() {
-  if (const char* given = std::getenv("POSTVANE_CRASH_SEED"))
-    return std::strtoul(given, nullptr, 10);
-  return std::random_device{}();
+// The seed that `given` spells, or a random one when it is null (the
+// variable is not set). std::nullopt when the text is anything but decimal
+// digits, or a number too large for a seed: std::from_chars skips no spaces
+// and takes no sign for an unsigned type.
+std::optional<unsigned long> seedFrom(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  unsigned long seed = 0;
+  const char* end = given + std::strlen(given);
+  const std::from_chars_result read = std::from_chars(given, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // The moments are drawn over the length of a whole run, measured first; a
@@ -74,7 +90,12 @@
 TEST(CrashSurvival, KilledAtRandomMomentsOfALargeRun) {
   E2E_REQUIRE_POSIX_BINARY("a signal (SIGKILL)");
   constexpr int kKills = 20, kMaxRounds = 80;
-  const unsigned long seed = seedOfThisRun();
+  const char* given = std::getenv("POSTVANE_CRASH_SEED");
+  const std::optional<unsigned long> wanted = seedFrom(given);
+  ASSERT_TRUE(wanted.has_value())
+      << "POSTVANE_CRASH_SEED is \"" << given << "\", not decimal digits for a number from 0 to "
+      << std::numeric_limits<unsigned long>::max();
+  const unsigned long seed = *wanted;
   std::cout << "random kills seeded with " << seed << " (set POSTVANE_CRASH_SEED to repeat)\n";
   RecordProperty("seed", std::to_string(seed));
   e2e::Neighbourhood around;
@@ -116,4 +137,34 @@
   EXPECT_GE(kills, kKills);
 }
 
+// Leading zeros do not make a number octal.
+TEST(CrashSeed, DecimalDigitsAreTakenAsWritten) {
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(seedFrom("0"), 0ul);
+  EXPECT_EQ(seedFrom("42"), 42ul);
+  EXPECT_EQ(seedFrom("007"), 7ul);
+  EXPECT_EQ(seedFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(CrashSeed, AnythingElseIsRefused) {
+  // One digit more than the largest seed has, whatever the type's width.
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned long>::max()) + "0";
+  const std::vector<std::string> refused = {
+      "",     " ",    " 42", "42 ", "\t42", "42\n", "+42",
+      "-1",   "4x2",  "42x", "0x2a", "1e3", "4.2",  "abc",
+      tooLarge,
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("given \"" + text + "\"");
+    EXPECT_FALSE(seedFrom(text.c_str()).has_value());
+  }
+}
+
+// What the random test prints as its seed can be given to a later run.
+TEST(CrashSeed, DrawnSeedCanBeGivenBack) {
+  const std::optional<unsigned long> drawn = seedFrom(nullptr);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(seedFrom(std::to_string(*drawn).c_str()), *drawn);
+}
+
 }  // namespace
